When a test built on LinkFixture fails, the output shows the failed check but nothing of the frames that the virtual controller exchanged with the link, although the controller has recorded them. A failed test should also print the most recent recorded frames, received and sent, and say how many are held in total. Output must stay readable after long polling. Passing tests should print nothing extra.

TearDown currently tears down the base and then, if `sim` is set, only calls `sim->Stop()`. The recorder inside the simulator still holds the exchange at that point, but nobody looks at it. The fixture goes away with the test, so the record is lost. A failed wait for a connection or a verdict therefore gives no hint whether the controller received nothing, received a request and stayed silent, or sent a reply that the link did not use. Those three cases lead to different parts of the program, and the recorded frames tell them apart.

TearDown is the right place because it runs after each test of the fixture, whichever check failed. Adding messages to individual expectations would cover only the checks that someone remembered to extend. `HasFailure()` from GoogleTest tells whether the current test has failed, so a passing test stays quiet. I ask it after `TLinkTestBase::TearDown()`, so a failure raised by the base's own cleanup counts too. I read the frames before `Stop()`, so the output does not depend on what stopping does to the recorder. `Frames()` returns a copy and the recorder is documented as thread-safe, so reading it while the controller still serves is fine.

The output takes `sim->Recorder().Frames()` and not `Received()`, because `Received()` leaves out the controller's replies, and a missing or odd reply is often the point. For the text of each frame I use `TFrameRecorder::FormatLine`, which gives time, controller, endpoint, direction and bytes in the same form as the recording file. Its declaration does not settle whether the string ends with a newline, so I strip any trailing one and write my own.

Links poll continuously, so a long test can record far more frames than anyone wants in a terminal. I limit the listing to the last 60, since the frames closest to the failure are usually the useful ones, and always print the total. Take a failed test with 3 recorded frames: today TearDown prints nothing about them, and afterwards it prints a total of 3 followed by 3 lines. With 200 frames, `skipped` becomes 140, and the output gives the total of 200, says that the last 60 are shown, and lists indices 140 to 199. With exactly 60 frames nothing is skipped, and the note about the last 60 does not appear.

Two edge cases need care. A test that never calls StartSim has a null `sim`, so the new code must sit inside the existing check. A controller that has recorded nothing still gets a line with a total of 0, which is useful in itself, because it shows that no frame reached the controller. No check changes its result, and existing tests need no adjustment. The behaviour shows only in a failing test, so the way to confirm it is to break an expectation temporarily, once in a short exchange and once after more than 60 frames.

@@ -3,7 +3,8 @@
  * TCP and, if asked, on a pseudo-terminal linked as COM5. SetUp prepares the port numbering over
  * the temporary folder; StartSim must follow before a Connect method can be used. Both Connect
  * methods wait first for the connection and then for the password's verdict. What the controller
- * recorded is read back through Received.
+ * recorded is read back through Received. When a test has failed, TearDown prints the last frames
+ * of that record, those received and those sent.
  */
 #include "integration/LinkFixture.h"
 
@@ -11,7 +12,33 @@
 #include "protocol/Frame.h"
 #include "protocol/Requests.h"
 
+#include <iostream>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most frames printed for a failed test: the polls of a long one would bury the rest.
+constexpr std::size_t TranscriptLimit = 60;
+
+// Prints how many frames there are and the last of them, one line each.
+void PrintTranscript(const std::vector<TRecordedFrame>& frames) {
+    const std::size_t skipped =
+        frames.size() > TranscriptLimit ? frames.size() - TranscriptLimit : 0;
+    std::cout << "Frames held by the virtual controller: " << frames.size();
+    if (skipped > 0)
+        std::cout << ", the last " << TranscriptLimit << " shown";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+        std::string line = TFrameRecorder::FormatLine(frames[i]);
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LinkFixture::SetUp() {
     TLinkTestBase::SetUp();
@@ -22,8 +49,12 @@
     // The base is torn down while the controller still runs. sim is null in a test that never
     // called StartSim.
     TLinkTestBase::TearDown();
-    if (sim)
+    if (sim) {
+        // Asked after the base's TearDown, so that a failure found there counts too.
+        if (HasFailure())
+            PrintTranscript(sim->Recorder().Frames());
         sim->Stop();
+    }
 }
 
 void LinkFixture::StartSim(std::uint8_t protocolVersion, bool pty) {
